When a Windows Media sound file cannot be opened or read, the only thing left of the failure is a small numeric sound error. The runtime's result code, the name of the operation that failed and the system's own description are thrown away. A file rejected for having no usable audio stream gives no hint why its streams were passed over, and a failed close vanishes silently. Please make these failures leave a readable line on stderr, so that a bad file can be diagnosed. Reaching the end of the sound, or closing when nothing is open, should stay quiet. The errors that callers receive must not change.

A WMException carries three things: code, the result of the failed call; context, the operation in the form "Class::Method"; and detail, what failed in the system's words. The catch block in Open passes only e.code to OpenErrorCode and throws an Error, ReadRaw throws Error 69 for anything except NS_E_NO_MORE_SAMPLES, and Close swallows the exception completely. An Error holds a code, a kind and a file name, so context and detail are lost at exactly these three points. They have to be written out there, because no later code has them.

Open has a second blind spot that involves no exception from the runtime. The loop skips a stream when it is not audio, when GetWaveFormat fails or when nSamplesPerSec is 0, and if none is left it throws Error 66. Those are three quite different findings about a file, yet the result is the same. I count each reason separately and report the counts just before the throw. The combined condition has to be split for that, but the checks keep their order, and GetWaveFormat is still called only for audio streams. When no stream is found the loop has visited all of them, so the three counts add up to the stream count.

The obvious alternative is to carry the runtime's text inside Error. That type is shared by every sound source and is declared in another header, and the message built from it is meant for the user rather than for diagnosis. None of the headers this code includes offers a logging facility, so stderr through std::fprintf is the plain choice. One small helper formats a WMException for all three catch blocks. It makes a single fprintf call per failure, so a line is not assembled from several writes, and it omits the words around context or detail when either is empty.

The path is a std::wstring, and printing it with %ls depends on the locale: a character that cannot be converted makes the whole fprintf fail. I therefore turn it into a narrow string in which anything outside printable ASCII becomes a question mark. That loses part of some names, but the line always comes out, and a control character in a name cannot break it in two. Up to 259 characters of the exact name are still written into the Error on its way out of OpenAs. ReadRaw has no path at hand, and keeping one would need a new member in the class, so its line gives streamNumber_ instead.

Two situations must stay quiet. NS_E_NO_MORE_SAMPLES is the normal end of every sound, so the report in ReadRaw comes after the check that breaks out of the loop. In Close, WMException documents code 0 as a missing interface or file, which probably is what closing an unopened reader gives, so that code is skipped. If the runtime answers such a close with another result instead, an extra line appears but Close behaves as before; that is worth checking in the wrapper.

Take a read in which GetNextSample fails with NS_E_INVALID_DATA on stream 1. Today the caller gets Error 69 and nothing else remains. With the change the caller gets the same Error 69, and stderr first shows "AFWma: reading stream 1 failed with 0xC00D002F in WMSyncReader::GetNextSample", assuming the wrapper fills context with that name, followed by a colon and the detail if there is one.

Take next a file with one video stream and one audio stream whose rate is 0. Today it gives Error 66 without explanation. Afterwards it still gives Error 66, and the line reads "2 streams, 1 not audio, 0 without a wave format, 1 with sample rate 0" after the file name. This Error is not a WMException, so the catch block in Open does not see it and the failure is reported only once.

A test should pin down that the error codes and kinds are the same as before, that a failed open writes one line containing the result code in hexadecimal, and that reading a good file to its end writes nothing. The opening comment says that Close drops exceptions, which is no longer the full story, so it has to describe the reporting and its two exceptions as well.

@@ -3,13 +3,31 @@
  * usable format, records its format and length, and selects it for reading. ReadRaw then fetches
  * one sample at a time into sampleBytes_ and copies from there, with readPosition_ marking what
  * has been handed out, so samples and requests need not match in size. The reader's exceptions
- * become sound errors with numeric codes, except in Close, which drops them.
+ * become sound errors with numeric codes, except in Close, which throws nothing. What the runtime
+ * said goes to stderr first, apart from the end of the stream and a Close with nothing open.
  */
 #include "audio/wm/AFWma.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The path for a log line. Characters outside printable ASCII become '?', because printing a
+// wide string depends on the locale and can fail as a whole.
+std::string LogName(const std::wstring& path) {
+    std::string name;
+    for (wchar_t c : path) name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return name;
+}
+
+// Writes the runtime's own account of a failure to stderr: the sound error that the caller
+// gets has no room for the result code, the operation and the system's words.
+void LogFailure(const std::string& action, const WMException& e) {
+    std::fprintf(stderr, "AFWma: %s failed with 0x%08X%s%s%s%s\n", action.c_str(),
+                 static_cast<unsigned>(e.code), e.context.empty() ? "" : " in ", e.context.c_str(),
+                 e.detail.empty() ? "" : ": ", e.detail.c_str());
+}
 
 // The sound error that names the runtime's reason: a file that is not there, one that may
 // not be read, a name that leads to no regular file, protected content, or anything the
@@ -45,19 +63,37 @@
         WMProfile profile = reader_.GetProfile();
         const DWORD count = profile.GetStreamCount();
         bool found = false;
+        // Why streams were passed over, for the log line when none is left.
+        DWORD notAudio = 0, noFormat = 0, noRate = 0;
         for (DWORD i = 0; i < count && !found; ++i) {
             WMStreamConfig config = profile.GetStream(i);
             wm::WM_MEDIA_TYPE type;
             config.GetMediaType(type);
             WAVEFORMATEX wave;
-            if (!type.IsAudio() || !type.GetWaveFormat(wave)) continue;
-            if (wave.nSamplesPerSec == 0) continue;
+            if (!type.IsAudio()) {
+                ++notAudio;
+                continue;
+            }
+            if (!type.GetWaveFormat(wave)) {
+                ++noFormat;
+                continue;
+            }
+            if (wave.nSamplesPerSec == 0) {
+                ++noRate;
+                continue;
+            }
             // More than two channels come out of the runtime mixed down to two.
             sourceFormat_ = PcmFormat(wave.nSamplesPerSec, wave.nChannels >= 2);
             streamNumber_ = config.GetStreamNumber();
             found = true;
         }
-        if (!found) throw Error(66, Error::kOpenFailed);
+        if (!found) {
+            std::fprintf(stderr,
+                         "AFWma: no usable audio stream in %s: %u streams, %u not audio, "
+                         "%u without a wave format, %u with sample rate 0\n",
+                         LogName(path).c_str(), count, notAudio, noFormat, noRate);
+            throw Error(66, Error::kOpenFailed);
+        }
         reader_.SelectStream(streamNumber_, 2);
         // False asks for decoded output instead of the stream's compressed samples; ReadRaw passes
         // on what arrives without decoding it.
@@ -67,6 +103,7 @@
         // bits before the division gives 7938000 frames.
         sourceSampleCount_ = DWORD(std::uint64_t(sourceFormat_.sampleRate) * duration / 10000000u);
     } catch (const WMException& e) {
+        LogFailure("opening " + LogName(path), e);
         throw Error(OpenErrorCode(e.code), Error::kOpenFailed);
     }
 }
@@ -74,7 +111,9 @@
 void AFWma::Close() {
     try {
         reader_.Close();
-    } catch (const WMException&) {
+    } catch (const WMException& e) {
+        // Code 0 stands for a missing interface or file: there was nothing to close.
+        if (e.code != 0) LogFailure("closing", e);
     }
     sampleBytes_.clear();
     readPosition_ = 0;
@@ -108,6 +147,7 @@
             // The end of the stream is no error: the caller gets a short count, or 0 once nothing
             // is left.
             if (e.code == wm::NS_E_NO_MORE_SAMPLES) break;
+            LogFailure("reading stream " + std::to_string(streamNumber_), e);
             throw Error(69, Error::kReadFailed);
         }
     }
